The tests of file opening through links cover too little. They try only links that name a neighbour in the root, and they write through a link only where the target is a pipe. We want checks that opening a file for its data follows links further down as the walk does, gives the walk's own errors, and lands a truncating write in the file the link leads to, while a file outside the root keeps its contents. The walk's own test should also stop repeating its setup, and should check its root descriptor wherever it relies on it.

The helper that opens a file for its data, `open_file_following`, promises two things at once: it walks links as `open_following_beneath` does, and it opens nothing but a regular file. The present test pins down the second promise well. It refuses `ldir` with `EISDIR` and `lpipe` with `ENOENT`, and it reads four bytes through `ldata.txt`.

The first promise is hardly touched for this function. The three links in that test are made by a loop over `data.txt`, `dir` and `pipe`, and each link sits directly in the root and names its neighbour. No link there stands in the middle of a path, climbs with `..`, is absolute, dangles, or points outside. If `open_file_following` mishandled any of those, this test would still pass.

Writing has a similar gap. The only `O_WRONLY` call goes to `lpipe` and expects `ENOENT`, so a successful open for writing through a link is never exercised. The header allows `O_TRUNC` among the flags of a file open, and that is the flag for which opening the wrong file costs the most, because the contents are gone as soon as the open succeeds.

One way to close the first gap is to call `open_file_following` inside the existing loop over rows, next to `open_following_beneath`. I decide against it. Those rows state the inode that an `O_PATH` open reaches, and a directory is a good result there, whereas it is `EISDIR` for a data open. I would need a second expected error per row or a rule that derives it, and a derived expectation is harder to trust than one written down.

So I give the data open its own table, `FollowsLinksAsTheWalkDoes`, in which each row has a link target, the path walked and the expected error. The link is always `dir/l`, one level below the root, so `..` has somewhere to go. The successful rows are a neighbour, a directory link in mid-path, and an absolute target inside the root. The others expect `EISDIR`, `EXDEV`, `ENOENT`, `ELOOP` and `ENOTDIR`.

Take the target `../../secret.txt` walked as `dir/l`. The first `..` steps from `dir` to the root and the second would leave it, so the documented answer is `EXDEV`. Today no call of `open_file_following` has such a target, so nothing is asserted. In the new table the row demands exactly `EXDEV`. The absolute path of the same file gets its own row with the same error, because absolute targets are judged against the root's path and not by counting steps.

Now take the target `../dir` walked as `dir/l/file.txt`. The link leads up to the root and back into `dir`, and the last component is then an ordinary file. The expected result is 0, and the descriptor must hold the inode of `root/dir/file.txt`. I compare inodes through `inode_of_fd`, which returns 0 when the descriptor is invalid. A failed open therefore shows up as a mismatch and does not read an unfilled `stat` structure.

The second new test, `WritesReachTheTargetInsideTheRoot`, opens `dir/l` with `O_WRONLY | O_TRUNC`. The target starts as `old text`, and the test writes `new`. With truncation the file holds `new`. If the flag were lost on the way, it would hold `new text`, so the longer starting contents make the check meaningful. Contents no longer than three bytes would hide that mistake.

After that write I also check with `lstat` that `dir/l` is still a symbolic link. Reading the target back already shows where the bytes went, but it does not show that the link survived. An implementation that replaced the entry and also wrote the target is unlikely, yet the check costs two lines and states the intent plainly.

The same test then points the link at `../../secret.txt` and repeats the truncating open. The error must be `EXDEV`, and `secret.txt` must still read `out`. The error code alone is not enough here: a function could open the file with `O_TRUNC`, notice afterwards that it lies outside, and return the right error over an emptied file.

Both new tests need a root descriptor and a link that can be pointed somewhere else, and the walk's test already spells those steps out by hand. It opens the root with the same three flags in the row loop, in both loops over absolute targets and before the last check. Only the row loop follows that with `ASSERT_TRUE(root_fd.valid())`. In the other places a failed open would surface as a confusing error from the walk.

I therefore introduce two small helpers, `open_root` and `relink`, and use them in the old tests too. The walk's test opens its root once, checks it, and holds it for every case. That is sound because the cases only change the link inside `dir`, never the root itself, and the function takes a plain descriptor number. `Fd` can be moved, so returning it from a helper is fine.

I consider a `testing::Test` fixture that owns the tree, the root and the link. It would save a few setup lines, but it would force the walk's test to change its names throughout, and the regular-file test builds a different tree anyway. Two free functions beside `inode_of` fit the present style better. In the row loop I leave the hand-written `unlink` and `symlink`, because a row there may have no target, and `relink` always makes a link.

All the old expectations stay as they are: the row results, the absolute targets, the root named with and without a trailing slash, and the sibling whose name only begins like the root. The new expectations rest on the header's contract for both functions. The one thing I rely on beyond that is that `open_file_following` returns the walk's error unaltered, which probably holds, since the header says it follows links as the walk does. The comment at the top of the tests should mention the data open as well.

@@ -1,5 +1,6 @@
 // The walk that follows links below a drive's root on held descriptors:
-// where each kind of target leads, and where the walk stops.
+// where each kind of target leads, where the walk stops, and what opening a
+// file for its data through it gives.
 #include "dosutil/host_fs_posix.h"
 
 #include <fcntl.h>
@@ -28,11 +29,24 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The root of a drive, held as the walk takes it.
+Fd open_root(const std::string& root) {
+  return Fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes link lead to target, in place of the link that stood there.
+bool relink(const std::string& target, const std::string& link) {
+  unlink(link.c_str());
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
 TEST(OpenFollowingBeneath, LinksLeadOnlyInsideTheRoot) {
   TempTree tree;
   tree.write("root/dir/file.txt", "in");
   tree.write("secret.txt", "out");
   const std::string root = tree.path("root");
+  const Fd root_fd = open_root(root);
+  ASSERT_TRUE(root_fd.valid());
   // A chain of 40 links is the most the walk follows; one more is a loop.
   for (int i = 1; i <= 41; ++i) {
     const std::string target = i == 1 ? "dir/file.txt" : "c" + std::to_string(i - 1);
@@ -67,8 +81,6 @@
     if (row.target != nullptr && *row.target != '\0') {
       ASSERT_EQ(symlink(row.target, link.c_str()), 0);
     }
-    Fd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(root_fd.valid());
     Fd out;
     EXPECT_EQ(open_following_beneath(root_fd.get(), root, row.walk, O_PATH, &out), row.err);
     if (row.err == 0) {
@@ -77,17 +89,13 @@
   }
   // An absolute target counts when it names the root or lies below it.
   for (const std::string& target : {root + "/dir/file.txt", root + "//dir/./file.txt"}) {
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    Fd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(relink(target, link));
     Fd out;
     ASSERT_EQ(open_following_beneath(root_fd.get(), root, "dir/l", O_PATH, &out), 0) << target;
     EXPECT_EQ(inode_of_fd(out), inode_of(tree.path("root/dir/file.txt")));
   }
   for (const std::string& target : {root, root + "/"}) {
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    Fd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(relink(target, link));
     Fd out;
     ASSERT_EQ(open_following_beneath(root_fd.get(), root, "dir/l/dir/file.txt", O_PATH, &out), 0)
         << target;
@@ -95,9 +103,7 @@
   }
   // A name that only begins like the root is outside it.
   tree.write("root2/x.txt", "beside");
-  unlink(link.c_str());
-  ASSERT_EQ(symlink((root + "2/x.txt").c_str(), link.c_str()), 0);
-  Fd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(relink(root + "2/x.txt", link));
   Fd out;
   EXPECT_EQ(open_following_beneath(root_fd.get(), root, "dir/l", O_PATH, &out), EXDEV);
 }
@@ -113,7 +119,7 @@
   for (const char* name : {"data.txt", "dir", "pipe"}) {
     ASSERT_EQ(symlink(name, (root + "/l" + name).c_str()), 0);
   }
-  Fd root_fd(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Fd root_fd = open_root(root);
   ASSERT_TRUE(root_fd.valid());
   Fd file;
   struct stat st;
@@ -127,4 +133,66 @@
   EXPECT_EQ(open_file_following(root_fd.get(), root, "lpipe", O_WRONLY, &file, &st), ENOENT);
 }
 
+// The data is reached by the same walk: links on the way are followed inside
+// the root, and a walk that stops gives its own error.
+TEST(OpenFileFollowing, FollowsLinksAsTheWalkDoes) {
+  TempTree tree;
+  tree.write("root/dir/file.txt", "in");
+  tree.write("secret.txt", "out");
+  const std::string root = tree.path("root");
+  const std::string link = root + "/dir/l";
+  const Fd root_fd = open_root(root);
+  ASSERT_TRUE(root_fd.valid());
+  struct Row {
+    std::string target;  // of the link "l" in dir
+    const char* walk;    // the path walked below the root
+    int err;             // 0 when it reaches dir/file.txt
+  };
+  const std::vector<Row> rows = {
+      {"file.txt", "dir/l", 0},
+      {"../dir", "dir/l/file.txt", 0},
+      {root + "/dir/file.txt", "dir/l", 0},
+      {"..", "dir/l", EISDIR},
+      {"../../secret.txt", "dir/l", EXDEV},
+      {tree.path("secret.txt"), "dir/l", EXDEV},
+      {"missing", "dir/l", ENOENT},
+      {"l", "dir/l", ELOOP},
+      {"file.txt", "dir/l/x", ENOTDIR},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target + " walked as " + row.walk);
+    ASSERT_TRUE(relink(row.target, link));
+    Fd file;
+    struct stat st;
+    EXPECT_EQ(open_file_following(root_fd.get(), root, row.walk, O_RDONLY, &file, &st), row.err);
+    if (row.err == 0) {
+      EXPECT_EQ(inode_of_fd(file), inode_of(tree.path("root/dir/file.txt")));
+    }
+  }
+}
+
+// A write through a link lands in the file it leads to and the link stays;
+// a file outside the root is not even truncated.
+TEST(OpenFileFollowing, WritesReachTheTargetInsideTheRoot) {
+  TempTree tree;
+  tree.write("root/dir/file.txt", "old text");
+  tree.write("secret.txt", "out");
+  const std::string root = tree.path("root");
+  const std::string link = root + "/dir/l";
+  const Fd root_fd = open_root(root);
+  ASSERT_TRUE(root_fd.valid());
+  const int flags = O_WRONLY | O_TRUNC;
+  Fd file;
+  struct stat st;
+  ASSERT_TRUE(relink("file.txt", link));
+  ASSERT_EQ(open_file_following(root_fd.get(), root, "dir/l", flags, &file, &st), 0);
+  ASSERT_EQ(write(file.get(), "new", 3), 3);
+  EXPECT_EQ(tree.read("root/dir/file.txt"), "new");
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(relink("../../secret.txt", link));
+  EXPECT_EQ(open_file_following(root_fd.get(), root, "dir/l", flags, &file, &st), EXDEV);
+  EXPECT_EQ(tree.read("secret.txt"), "out");
+}
+
 }  // namespace
